When a picture's sides have to change, scaling averages the four channels independently, whatever they hold. In a picture with transparency, the colour of invisible pixels leaks into visible ones, so cut-out leaves or decals get dark or tinted edges. In a normal map, averaging differing directions shortens the normals, so the stored x, y and z come out too weak. Scaled pictures should keep the colour of their visible pixels, and scaled normal maps should keep the length of their normals. Opaque pictures that are not normal maps must come out exactly as today.

Today `resample` treats a pixel as four unrelated numbers. For each target pixel it adds `w * p[c]` for every channel, adds `w` to `weights`, and finally stores `sum[c] / weights` rounded to a byte. The weight is purely geometric: it is the share of the source pixel that the target pixel covers. That is right for an opaque colour picture, but not for the two other kinds of picture that reach this function.

The first kind is a colour picture with transparency. A fully transparent pixel still has R, G and B bytes, often black or whatever the painting program left there, and nobody is meant to see them. The present sum gives them the same weight as the opaque pixel beside them. The mean alpha is correct, but the mean colour is already darkened or tinted, and blending with that alpha then shows the wrong colour as a fringe.

A small case shows it. Take a 5 x 1 picture scaled to width 4, so `sx` is 1.25 and target column 0 covers 0 to 1.25. Let source column 0 be (0, 0, 0, 0) and column 1 be (200, 100, 40, 255). The weights are 1 and 0.25, so the present lines store (40, 20, 8, 51). The alpha of 51 is right, but the only visible colour under that target pixel is (200, 100, 40), and the result is one fifth of it.

The cure is to weight colour by alpha as well as by area. For the same column, the sum for red is 0.25 * 255 * 200 and its divisor is 0.25 * 255, which gives 200, and the whole result is (200, 100, 40, 51). The divisor needs no field of its own, because the sum of share times alpha is exactly what the alpha channel already accumulates in `channels[3]`.

The one awkward case is a target pixel whose sources are all fully transparent, since that divisor is then zero. I fall back to the plain mean of the colour there. It avoids the division by zero, and it also keeps the colour that such areas receive today. Replacing it with black would be worse, because texture filtering at draw time can still mix neighbouring texels into the visible edge.

The second kind is a normal map, where R, G and B are the x, y and z of a direction, biased so that zero lies at 127.5. The mean of two unit vectors that point different ways is shorter than either of them. The header documents that the texture's alpha is made from the blue and that the lighting reads z from there as it is, so the shader probably does not normalise again and a shortened normal simply lights the surface less.

Take the same 1.25 step with source columns (218, 128, 218) and (37, 128, 218), two normals tilted in opposite directions along x. Around 127.5 each has a length of about 128. The present lines store (182, 128, 218), whose length is only about 106. The new lines scale the mean back to a length of about 128 and store (193, 128, 237). The alpha derived from blue by the documented 2 x blue - 1 rule rises from 181 to 219.

I scale the mean back to the average length of the source normals, and not to a fixed length of 127.5. With a fixed length, a map that was deliberately or carelessly stored with shorter normals would change strength merely because its sides needed scaling, while the same map with power-of-two sides would pass through untouched. With the average length, an area of identical pixels comes out as the same bytes, which is also an easy property to test.

Opposed normals can cancel almost completely, and then the direction of what remains is mostly rounding. If the mean is shorter than one byte step, I leave it as it is and do not magnify it. In the other direction, stretching can push a component past the byte range when the source normals are longer than unit length. The clamp that guards the rounding today moves into `toByte`, so both kinds of result pass through it.

`resample` has to know what the pixels mean, and `textureFromImage` already has that knowledge in `alphaSource`. I pass that value on and do not try to guess a normal map from its colours. The picture's own alpha must not weight a normal map, because it says nothing about the direction, so the two cases are kept strictly apart in `addPixel` and in the two store functions.

I considered premultiplying the whole picture before the resampling and dividing afterwards. In bytes that would lose precision exactly where alpha is small, and in wider types it would need a second large buffer. Keeping the extra sums per target pixel costs a few doubles and leaves the traversal of source rows and columns as it stands. The normal length needs a square root per visited pixel, so it is computed only for normal maps.

Opaque colour pictures must not shift by even one step. With alpha at 255 everywhere, both the colour sum and its divisor gain the same factor of 255, so the quotient is the same. Rounding in double does not disturb this, because the target sides are powers of two: the steps and shares are then exact binary fractions, and the sums stay exact for pictures within the size limit. Pictures whose sides already fit skip `resample` entirely, as before.

The visible change is therefore limited to scaled pictures with partial or full transparency and to scaled normal maps. The alpha of a colour picture is still the plain area mean, so its silhouette stays the same. One thing remains to be checked: whether any scene uses the picture's alpha for something other than coverage, since its colour would now be weighted by that data too.

Tests should pin down a picture scaled on one side with opaque colour next to transparent black, expecting the visible colour at the border within JPEG tolerance. Wide blocks of each kind keep the JPEG error small. A second case needs a normal map with alternating tilts, checked through the green of the alpha image. An opaque picture, a uniform normal map and a fully transparent area should each keep today's result.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture file into the two JPEG images of a texture. The first bytes choose
  * the decoder, both decoders deliver the same tightly packed RGBA pixels, and the later steps no
- * longer depend on the source format. The pixels are then resampled if a side has to change, split
- * into a colour and an alpha image, and encoded. Each step that can fail writes its reason to
+ * longer depend on the source format. The pixels are then resampled if a side has to change, as
+ * colours with transparency or as normals, whichever the picture holds. Last they are split into a
+ * colour and an alpha image, and encoded. Each step that can fail writes its reason to
  * error and returns false, which ends the work at once.
  */
 #include "texture_from_image.h"
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -63,20 +65,75 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-// Each target pixel is the mean of the source pixels its area covers in part
+// The byte value that stands for 0 in a normal map: 0 is -1 there and 255 is 1.
+constexpr double kNormalZero = 127.5;
+
+// What the source pixels under one target pixel add up to. The weight of a source pixel is the
+// share of it that the target pixel covers.
+struct AreaSums {
+    double channels[4] = {};  // each channel times the weight
+    double weights = 0;
+    double visible[3] = {};  // R, G, B times the weight times the alpha; only for colours
+    double lengths = 0;      // the normal's length times the weight; only for normal maps
+};
+
+// Adding 0.5 before the cast rounds to the nearest value, as the cast alone would cut 127.9 to
+// 127.
+uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
+
+double vectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+void addPixel(const uint8_t* p, double weight, TextureAlpha alphaSource, AreaSums* sums) {
+    for (int c = 0; c < 4; ++c) sums->channels[c] += weight * p[c];
+    sums->weights += weight;
+    if (alphaSource == TextureAlpha::normalZ) {
+        sums->lengths += weight * vectorLength(p[0] - kNormalZero, p[1] - kNormalZero, p[2] - kNormalZero);
+    } else {
+        for (int c = 0; c < 3; ++c) sums->visible[c] += weight * p[3] * p[c];
+    }
+}
+
+// The colour is the mean weighted by alpha too, so that the colour of transparent pixels, which
+// nobody sees, does not tint the visible ones beside them. Transparent black and an opaque red of
+// 200 in equal shares give a red of 200 at half alpha, where the plain mean would give 100.
+void storeColour(const AreaSums& sums, uint8_t* q) {
+    const double alphas = sums.channels[3];
+    // Where every pixel is transparent there is no visible colour, and the plain mean stands in.
+    for (int c = 0; c < 3; ++c) {
+        q[c] = toByte(alphas > 0 ? sums.visible[c] / alphas : sums.channels[c] / sums.weights);
+    }
+    q[3] = toByte(alphas / sums.weights);
+}
+
+// The mean of normals that point different ways is shorter than they are, which would weaken the
+// light. It is stretched to the mean length of the source normals, not to 1, so that an area of
+// equal pixels keeps its bytes whatever their length.
+void storeNormal(const AreaSums& sums, uint8_t* q) {
+    double normal[3];
+    for (int c = 0; c < 3; ++c) normal[c] = sums.channels[c] / sums.weights - kNormalZero;
+    const double length = vectorLength(normal[0], normal[1], normal[2]);
+    // Normals that cancel out to less than one byte step leave no direction worth stretching.
+    const double scale = length < 1 ? 1 : sums.lengths / sums.weights / length;
+    for (int c = 0; c < 3; ++c) q[c] = toByte(kNormalZero + normal[c] * scale);
+    q[3] = toByte(sums.channels[3] / sums.weights);
+}
+
+// Each target pixel is a mean of the source pixels its area covers in part
 // or in whole, each weighted by the share it covers (area sampling): no
 // source pixel is skipped when shrinking, and enlarging repeats pixels.
-DecodedPicture resample(const DecodedPicture& from, uint32_t width, uint32_t height) {
+// alphaSource tells whether the pixels are colours or normals, which
+// storeColour and storeNormal average differently.
+DecodedPicture resample(const DecodedPicture& from, uint32_t width, uint32_t height, TextureAlpha alphaSource) {
     DecodedPicture to{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     const double sx = static_cast<double>(from.width) / width, sy = static_cast<double>(from.height) / height;
     for (uint32_t y = 0; y < height; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
         for (uint32_t x = 0; x < width; ++x) {
             const double x0 = x * sx, x1 = (x + 1) * sx;
-            double sum[4] = {}, weights = 0;
+            AreaSums sums;
             // Visits the source rows that overlap y0..y1, and the inner loop does the same for
             // columns. Shrinking 3 columns to 2 gives sx = 1.5, so target column 0 covers 0..1.5:
-            // source column 0 weighs 1, column 1 weighs 0.5, and the sum is divided by 1.5. The
+            // source column 0 weighs 1, column 1 weighs 0.5, and the weights add up to 1.5. The
             // bounds against from.height and from.width keep a rounding error at the far edge from
             // reading past the picture.
             for (auto v = static_cast<uint32_t>(y0); v < from.height && v < y1; ++v) {
@@ -84,14 +141,15 @@
                 for (auto u = static_cast<uint32_t>(x0); u < from.width && u < x1; ++u) {
                     const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
                     const uint8_t* p = &from.pixels[(static_cast<size_t>(v) * from.width + u) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-                    weights += w;
+                    addPixel(p, w, alphaSource, &sums);
                 }
             }
             uint8_t* q = &to.pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // Adding 0.5 before the cast rounds to the nearest value, as the cast alone would cut
-            // 127.9 to 127.
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(std::clamp(sum[c] / weights + 0.5, 0.0, 255.0));
+            if (alphaSource == TextureAlpha::normalZ) {
+                storeNormal(sums, q);
+            } else {
+                storeColour(sums, q);
+            }
         }
     }
     return to;
@@ -154,7 +212,9 @@
     const uint32_t width = textureSide(picture.width), height = textureSide(picture.height);
     // The sides are rounded separately, so the proportions can change: 300 x 400 becomes 256 x
     // 512.
-    if (width != picture.width || height != picture.height) picture = resample(picture, width, height);
+    // For a normal map the alpha is taken from the blue only after this step, so it holds the z of
+    // the stretched normal.
+    if (width != picture.width || height != picture.height) picture = resample(picture, width, height, alphaSource);
     std::vector<uint32_t> colour(static_cast<size_t>(width) * height), alpha(colour.size());
     bool opaque = true;
     for (size_t k = 0; k < colour.size(); ++k) {
